The settings window tests do not check what happens to a recorded shortcut when a save succeeds. In the open model list test, the last key press only has to close the window, so swapping Cancel and Save would go unnoticed. The tests should require that a successful save stores and registers the shortcut, and that after the list closes, Return keeps the edits and Escape drops them.

The successful save check waits for `closes == 1`, compares the stored "openai" key with "sk-good" and confirms that the key field is empty. None of this concerns shortcuts. A save that wrote the key, closed the window and lost the recorded shortcut would still satisfy those checks. The end of the model list test has a similar gap. Its comment says that Escape cancels and Return saves, but the assertion is only `closes > 0`, and both outcomes meet it.

I cover the first gap with a separate test, because the existing one is about the key and its field. The new test records Ctrl+Alt+S for `takeScreenshot`, clicks Save and waits for the close. It then reads the shortcut back from `settings` and compares the last map in `shortcuts.applied` with the stored value. Both checks are needed, since a shortcut that is registered but not stored would probably be gone at the next start, while one that is stored but not registered would not work now. Before the click, the test also requires that nothing is stored or applied, because the model promises that nothing is stored or registered before Save. Without that check, a window that wrote the shortcut as soon as it was recorded would pass.

For the list test I keep the key code as the parameter and derive `saves` from `GetParam() == returnKey`. A row struct with an expected outcome, like `ReturnCase`, would also work, but with two keys and one boolean it would add more structure than information. The new checks come after the wait for the close. By then a successful save has finished its writes, because the model's `save()` answers true only when the window may close.

With Return as the parameter, the present assertion accepts any close. The new lines require "sk-typed" under "openai", a stored shortcut that displays as "Ctrl+Alt+S", and at least one applied map. With Escape, the present assertion again accepts any close, even one that saved everything. The new lines require an empty key value, no stored shortcut and an empty `applied` list. If the two keys were swapped, both rows would now fail, whereas today both would pass.

An absent shortcut needs some care: `settings.shortcut` gives an optional, so the list test maps a missing value to an empty `QString` before comparing, and the new save test asserts `has_value()` before it dereferences. I compare `displayText()` rather than a raw key code, because the stored code is a macOS virtual key code and not the X key code that the test taps. The key store and settings are in place in the fixture, so no new support code is needed. What the tests should pin down is the final state of the key store, the settings and the registrar, rather than which button handled the press.

@@ -222,6 +222,25 @@
     EXPECT_TRUE(view->keyField()->text().isEmpty());
 }
 
+TEST_F(SettingsViewTest, aSuccessfulSaveStoresAndRegistersTheRecordedShortcut)
+{
+    open(memoryKeys);
+    record(ShortcutAction::takeScreenshot);
+    keys.tap({XTestClient::controlKey, XTestClient::altKey}, sKey);
+    ASSERT_TRUE(spinUntil([&] { return !view->model()->recording(); }));
+    // Recorded is not saved yet: the shortcut is a draft until Save.
+    EXPECT_EQ(settings.shortcut(ShortcutAction::takeScreenshot), std::nullopt);
+    EXPECT_TRUE(shortcuts.applied.isEmpty());
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return closes == 1; }));
+    const std::optional<Shortcut> stored = settings.shortcut(ShortcutAction::takeScreenshot);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->displayText(), QStringLiteral("Ctrl+Alt+S"));
+    // The shortcut that works now is the one stored for the next start.
+    ASSERT_FALSE(shortcuts.applied.isEmpty());
+    EXPECT_TRUE(shortcuts.applied.last().value(ShortcutAction::takeScreenshot) == *stored);
+}
+
 // Return presses the focused button, as Linux desktops do; Save is the button it presses only while
 // no other button has the focus.
 struct ReturnCase {
@@ -334,6 +353,12 @@
     keys.tap({}, GetParam());
     // With the list closed, Escape cancels and Return saves; either one closes the window.
     ASSERT_TRUE(spinUntil([&] { return closes > 0; }));
+    // Both close, so what was kept tells them apart: Return saved the edits, Escape dropped them.
+    const bool saves = GetParam() == returnKey;
+    EXPECT_EQ(memoryKeys.keys().value(QStringLiteral("openai")), saves ? QByteArray("sk-typed") : QByteArray());
+    const std::optional<Shortcut> stored = settings.shortcut(ShortcutAction::takeScreenshot);
+    EXPECT_EQ(stored ? stored->displayText() : QString(), saves ? QStringLiteral("Ctrl+Alt+S") : QString());
+    EXPECT_EQ(shortcuts.applied.isEmpty(), !saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsViewListKeyTest, ::testing::Values(escapeKey, returnKey),
